Several user mark tests can pass even when the function under test leaves part of its output unwritten. Positions and values start at zero, which is itself a legal result, chunk sums start with whatever memory holds, and key derivation is only tried on a fresh, zeroed state. The tests for chunk sums, positions and derived values should fail when an expected element is not written. The position tests should also confirm that nothing is written past the last block or on refusal, and key derivation should be checked on a state that was used before.

The functions behind the user mark return their results through array parameters, so a test has to decide what those arrays hold before the call. At present ChunkSums leaves its sums array uninitialised, and the position tests and the key layout test start their arrays with = {}. Neither choice is neutral. An uninitialised array may happen to hold the expected bytes, and zero is a legal codeword position, a legal keystream byte and a legal chunk sum. An element that is never written can therefore look like a correct result.

The clearest case is EveryValueLandsInItsOwnBlockInsideTheStream with a single-block size such as 10x10, whose block length is 3 + 5 = 8. Suppose UserMarkPositions returned 1 but never stored anything. positions[0] would still be 0, 0 % 1 is 0, 0 is not negative, and 0 is below both 8 and the total codeword count. All 256 values would pass without one computed position. For a ten-block size the modulo check already catches an unwritten block 3, because 0 % 10 is not 3, but block 0 stays unprotected there too.

With -1 as the starting content the same faulty call fails. It is worth being exact about which check does the work: -1 % 1 is 0 in C++, so for one block the modulo assertion still holds, and it is ASSERT_GE(positions[k], 0) that stops the test. For larger block counts -1 % blockCount is -1, so the modulo assertion fails first. Either way the existing assertions suffice in that loop, and only the starting content has to change.

GiveTheWorkedPositions has the same weakness for any example that expects position 0, and a second one: it only looks at the listed blocks. Once the array starts at -1, I can also ask whether every block of the size received a position and whether the elements past the last block were left alone. UserMarkPositions is documented to return the number of positions written, which is blockCount, so both follow from its contract. The comment on expected says that only listed blocks are checked, which stops being true, so it has to say that the others must merely be filled.

For the refusals the documented return value of 0 likewise means that no position is written, yet the test checks only the return value. I want each refused layout, 0 blocks of 8, 11 blocks of 300 and 4 blocks of 3, to start from its own array of -1 and to find it unchanged afterwards. A loop over the three layouts keeps that readable, and putting both numbers in the failure message keeps it clear which layout went wrong.

In ChunkSums the array is of uint8_t, so there is no value outside the range of a sum. I considered returning a wider type, but SumDataChunks takes a reference to exactly kDataChunkCount bytes, and the wrapper exists to hand back comparable bytes. A fixed nonzero byte is enough. With 0xEE, a chunk that should be 0 but is skipped shows up as 238, and a sum added onto the old contents instead of starting at zero is wrong by 238. For a single input byte, where no chunk covers anything, a function that stored nothing would now give one hundred times 238, where today the outcome depends on what the stack happened to contain.

The key layout test has a subtler form of the problem. Its MarkState comes from StateWithIdentity and is probably zeroed, so the key starts out zeroed as well. For "ABC" only the sums of chunks 1 and 2 are nonzero, so a derivation that stored just the nonzero sums would produce the expected key on a fresh state and a wrong one on a used state. A symbol keeps a pointer to its mark state, so repeated use of one state is a realistic situation.

I could overwrite state->key with a filler byte, but then I would have to decide how much of it the derivation is obliged to replace, and the comparison covers the whole key array. Deriving once with other data is more natural. For 3116 bytes of 0xFF the step is 32, chunks 1 to 94 sum to 256 - k, and chunk 95 sums to 180, so all 95 leave a nonzero byte in the key. The 10, 10 size arguments differ from 144, 18 too. The identity is the same in both derivations, so the key length does not change.

After that first derivation, values holds real keystream bytes, so it has to be reset before the second call. Otherwise a leftover from the first derivation could be taken for a result of the second. NextMarkByte returns uint8_t, which is never negative, so -1 can serve here as well, and one small helper can fill both the position arrays and the value arrays, since they share the length kUserMarkValueCount.

All existing expectations stay as they are, and the new ones rest on the documented contracts: SumDataChunks gives 0 for chunks after the last one summed, and UserMarkPositions writes as many positions as it returns. What the tests should pin down is that each result they accept really comes from the call, whatever the output held before.

@@ -28,6 +28,9 @@
 // be compared with EXPECT_EQ and printed on failure.
 Sums ChunkSums(const std::vector<uint8_t>& data) {
     uint8_t sums[kDataChunkCount];
+    // Starts from a nonzero byte, so that a chunk left unwritten, or added to what was there
+    // before, does not pass for an empty one.
+    std::fill(std::begin(sums), std::end(sums), uint8_t{0xEE});
     SumDataChunks(static_cast<int32_t>(data.size()), data.data(), sums);
     Sums out{};
     std::copy(std::begin(sums), std::end(sums), out.begin());
@@ -117,11 +120,20 @@
         CoverageCase{"n1", 1, -1, {}}),
     testing::CaseName());
 
+// Held by position and value arrays before a call. Neither a position nor a keystream byte is ever
+// negative, so an element that the call leaves out cannot pass for a result, as a 0 could.
+constexpr int32_t kUnwritten = -1;
+
+void FillUnwritten(int32_t (&out)[kUserMarkValueCount]) {
+    std::fill(std::begin(out), std::end(out), kUnwritten);
+}
+
 struct PositionCase {
     const char* name;
     int32_t sizeIndex;
     std::array<int32_t, kUserMarkValueCount> values;
-    // Only the listed blocks are checked; the positions of the other blocks are left open.
+    // Only the listed blocks are compared with a position; the other blocks of the size must be
+    // filled, but with what is left open.
     std::vector<std::pair<int32_t, int32_t>> expected;  // (block, position)
 };
 
@@ -132,7 +144,8 @@
     const SymbolSize& size = SizeAt(c.sizeIndex);
     int32_t values[kUserMarkValueCount];
     std::copy(c.values.begin(), c.values.end(), values);
-    int32_t positions[kUserMarkValueCount] = {};
+    int32_t positions[kUserMarkValueCount];
+    FillUnwritten(positions);
     // Each block holds its data codewords plus its error-correction codewords, and a successful
     // call returns the number of blocks it filled.
     ASSERT_EQ(UserMarkPositions(values, size.blockCount,
@@ -140,6 +153,10 @@
               size.blockCount);
     for (const auto& [block, position] : c.expected) {
         EXPECT_EQ(positions[block], position) << "block " << block;
+    }
+    // Every block of the size gets a position, and nothing is written past the last block.
+    for (int32_t k = 0; k < kUserMarkValueCount; ++k) {
+        EXPECT_EQ(positions[k] != kUnwritten, k < size.blockCount) << "block " << k;
     }
 }
 
@@ -165,7 +182,8 @@
         for (int32_t v = 0; v < 256; ++v) {
             int32_t values[kUserMarkValueCount];
             std::fill(std::begin(values), std::end(values), v);
-            int32_t positions[kUserMarkValueCount] = {};
+            int32_t positions[kUserMarkValueCount];
+            FillUnwritten(positions);
             ASSERT_EQ(UserMarkPositions(values, size.blockCount, length, positions),
                       size.blockCount);
             for (int32_t k = 0; k < size.blockCount; ++k) {
@@ -186,10 +204,21 @@
 // A return of 0 means refusal: no blocks, 11 blocks, or 4 blocks of only 3 codewords each.
 TEST(UserMarkPositions, RefusesBlockLayoutsItCannotServe) {
     int32_t values[kUserMarkValueCount] = {};
-    int32_t positions[kUserMarkValueCount] = {};
-    EXPECT_EQ(UserMarkPositions(values, 0, 8, positions), 0);
-    EXPECT_EQ(UserMarkPositions(values, 11, 300, positions), 0);
-    EXPECT_EQ(UserMarkPositions(values, 4, 3, positions), 0);
+    struct Layout {
+        int32_t blockCount;
+        int32_t blockLength;
+    };
+    for (const Layout& layout : {Layout{0, 8}, Layout{11, 300}, Layout{4, 3}}) {
+        int32_t positions[kUserMarkValueCount];
+        FillUnwritten(positions);
+        EXPECT_EQ(UserMarkPositions(values, layout.blockCount, layout.blockLength, positions), 0)
+            << layout.blockCount << " blocks of " << layout.blockLength;
+        // The return value counts the positions written, so a refusal writes none.
+        for (const int32_t position : positions) {
+            EXPECT_EQ(position, kUnwritten)
+                << layout.blockCount << " blocks of " << layout.blockLength;
+        }
+    }
 }
 
 // Sets the identity directly, without LoadUserIdentity, so the key layout can be tested without an
@@ -206,8 +235,16 @@
 TEST(DeriveUserMarkValues, KeysSizeChunkSumsAndIdentity) {
     const std::string identity = "ID**" + std::string(22, '\x5A');
     auto state = StateWithIdentity(identity);
+    int32_t values[kUserMarkValueCount];
+    FillUnwritten(values);
+    // The state is used once before with another size and with data whose chunks 1 to 95 all have
+    // nonzero sums; none of that may remain in the key derived for "ABC".
+    const std::vector<uint8_t> earlier(3116, 0xFF);
+    ASSERT_TRUE(DeriveUserMarkValues(*state, static_cast<int32_t>(earlier.size()), earlier.data(),
+                                     values, 10, 10));
+
     const auto data = testing::Bytes("ABC");
-    int32_t values[kUserMarkValueCount] = {};
+    FillUnwritten(values);
     ASSERT_TRUE(DeriveUserMarkValues(*state, 3, data.data(), values, 144, 18));
 
     // The expected key: the two size arguments at 0 and 1, the chunk sum for chunk k at 2 + k
